On a desktop with several monitors, a parentless form with a stored window state does not reliably come back where the user left it. If it was left on a monitor right of or below the primary one, it is checked against the wrong work area and ends up stretched at the left or top of the desktop. If it was left on a monitor to the left or above that has since been unplugged, it is restored where nobody can see it. Such forms should return to the monitor they were left on, or into view when that monitor is gone. Single-monitor setups should otherwise keep today's placement.

When `TFormSettings::Load` has a stored window state, it checks the loaded bounds against one rectangle, `reference`. For a form with a parent, that is the parent's rectangle. Otherwise it is the work area of `form->screen()`, or of the primary screen if the form has none. The result goes through `ResolveFormPlacement`, and the form is then moved and resized if the answer differs from its present bounds.

The weakness is that `reference` is picked without looking at the bounds that were just loaded. A form that has not been shown yet most likely reports the primary screen, even though its position has already been set to coordinates on another monitor. So the code compares desktop coordinates on the second monitor with the work area of the first one.

`ResolveFormPlacement` documents what follows. A right edge beyond the reference puts the form at left 0, with the reference's right edge as its width, and the bottom edge is treated the same way. That is sensible on one monitor, because it rescues a window that hangs over the edge. With a second monitor on the right, however, it fires for every form that was legitimately left there.

Take two 1920 by 1080 monitors side by side, without panels, and a form stored at left 2200, top 100, width 800, height 600. The reference today is the first monitor, which starts at (0, 0). The form's right edge is at 2999, well beyond it, so the form goes to left 0 and is stretched to roughly the width of the first monitor. The user loses both the position and the size, and the next save probably writes the stretched values back.

The opposite case fails in another way. Suppose a monitor used to stand to the left of the primary one, and a form was stored at left -1500, top 100, width 800, height 600. Its right edge is at -701, which is not beyond anything, so the placement rule leaves it alone. If that monitor is still plugged in, this is correct. If it has been unplugged, the form is restored at a place that no monitor shows.

The remedy for the first case is to choose the monitor from the loaded bounds. I take the one that holds the largest part of them, measured in pixels over the full monitor geometry and not the work area, so that a form lying under a panel still belongs to its monitor. If the bounds touch no monitor, I fall back to the screen used today. For the form at 2200, the second monitor holds all 480000 pixels and is chosen.

Choosing the right monitor is not enough, because the placement rule places an overhanging form at 0 and not at the left edge of the reference. On the second monitor, that would put the form back on the first one with a width of almost both. I therefore count the bounds from the work area's own corner before calling `ResolveFormPlacement` and shift the answer back afterwards. The form at 2200 becomes left 280 in those terms, fits, and comes back to 2200 with its 800 by 600 size unchanged.

I apply that shift only to monitors other than the primary one. A panel on the left can give the primary work area a non-zero corner, and shifting there would change results that single-monitor users get today. Leaving the primary monitor in desktop coordinates keeps the placement rule's inputs as they are for them. Changing `ResolveFormPlacement` itself would be the other route, but it is a shared rule with a documented contract, and the coordinates can be adapted entirely on this side of the call.

The `SystemPlacement` answer also needs care. Today it clears `Qt::WA_Moved`, so that the window system positions a form that would just cover the work area. On a secondary monitor, that hands the choice of monitor to the window system, which may well pick the primary one. I therefore honour the flag only on the primary monitor or inside a parent; elsewhere the form keeps its stored position.

For the unplugged monitor, I check the bounds after the placement rule has run. If some monitor shows part of them, they stay as they are, so a form that hangs partly off the left edge is not touched. If none does, the size is limited to the work area and the position is clamped into it. The form at -1500 then comes back at left 0, top 100, still 800 by 600. Clamping keeps the coordinate that was still good, whereas sending the form to the corner would discard it. Empty bounds are left alone, because they never overlap a monitor and there is nothing to show.

This check also applies with a single monitor, and there it is the one difference a user can notice: a form stored wholly outside the desktop to the left or above is now moved into view. Forms beyond the right or bottom edge are still handled by the existing rule first, so their stretched result does not change.

A form with a parent keeps the parent's rectangle as its reference and skips the monitor logic, including the move into view. Its position may be relative to the parent, so comparing it with monitor geometry would be meaningless. When there is neither a parent nor a screen, the reference stays invalid, the bounds stay as loaded and the window state is still applied, as now.

The window state is still set after the move and the resize, and this order now matters for a second reason. A form stored as maximized is first moved to its own monitor, so the window system should maximize it there. The stored keys and their values do not change, so existing stores benefit at once, and forms such as the copy dialog that call `Load` themselves need no change.

A test should pin a form stored at left -1500 on a single screen and expect it at the left edge of the work area, with its top and size kept. Another should check that a form partly off the left edge stays where it is. The existing overhang result on the primary screen is worth asserting next to them. The case with two monitors needs a platform plugin configured with a second screen, so it probably has to be checked by hand unless the test setup can provide one.

@@ -3,8 +3,9 @@
  * Load and Save start with the same checks and refresh the noted class name, from which the keys
  * may be built. The form variant lets the base class do its part first and then handles the window
  * state and, on request, the line edits. Saving is started by the form's close, by the form's
- * destruction or by the settings object's own destructor. The shading of a gradient rectangle, row
- * by row, is here as well.
+ * destruction or by the settings object's own destructor. A form without a parent that has a stored
+ * window state goes back to the monitor its stored bounds lie on, or into view when no monitor
+ * shows them any more. The shading of a gradient rectangle, row by row, is here as well.
  */
 #include "foundation/forms/FormSettings.h"
 
@@ -14,7 +15,10 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -41,6 +45,26 @@
   }
 }
 
+// The monitor that holds the largest part of the bounds, or null when they touch none, as happens
+// after a monitor has been unplugged. Of equal parts the first in Qt's list of screens counts.
+QScreen* ScreenHolding(const QRect& ABounds) {
+  QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // The whole monitor is compared, not its work area, so a form lying under a panel still
+    // belongs to the monitor.
+    const QRect part = screen->geometry().intersected(ABounds);
+    if (part.isEmpty()) continue;
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > bestArea) {
+      bestArea = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
 // The stored integer, or the current value when the store holds no number.
 int StoredInt(const ICommonOptions& AOptions, const QString& APath, int ACurrent) {
   bool ok = false;
@@ -48,6 +72,52 @@
   // is then kept.
   const int value = AOptions.GetValueDef(APath, ACurrent).toInt(&ok);
   return ok ? value : ACurrent;
+}
+
+// What a form's bounds are checked against when its placement is restored.
+struct TPlacementArea {
+  QRect Reference;              // invalid when there is neither a parent nor a screen
+  QPoint Origin;                // the desktop point that Reference is counted from
+  bool OnScreen = false;        // false for a form with a parent
+  bool SystemPlacement = true;  // whether the window system may choose the position
+};
+
+TPlacementArea PlacementAreaOf(QWidget* AForm, const QRect& ABounds) {
+  TPlacementArea area;
+  if (QWidget* parent = AForm->parentWidget()) {
+    area.Reference = parent->rect();
+    return area;
+  }
+  // The form's own screen says little before the form is shown, so the bounds are asked first.
+  QScreen* primary = QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenHolding(ABounds);
+  if (!screen) screen = AForm->screen() ? AForm->screen() : primary;
+  if (!screen) return area;
+
+  area.OnScreen = true;
+  area.Reference = screen->availableGeometry();
+  // ResolveFormPlacement puts a form that hangs over the edge at 0. On any monitor but the primary
+  // one that has to mean the monitor's own corner, so the bounds are counted from there. The
+  // window system might choose another monitor, so it is not asked for a position either.
+  if (screen != primary) {
+    area.Origin = area.Reference.topLeft();
+    area.Reference.moveTopLeft(QPoint(0, 0));
+    area.SystemPlacement = false;
+  }
+  return area;
+}
+
+// The bounds unchanged when some monitor shows a part of them, otherwise shifted into the work area
+// and cut to its size. Bounds of -1500, 100, 800, 600 with no monitor on the left any more become
+// 0, 100, 800, 600 in a work area of 0, 0, 1920, 1080.
+QRect BroughtIntoView(const QRect& ABounds, const QRect& AWorkArea) {
+  if (ABounds.isEmpty() || ScreenHolding(ABounds)) return ABounds;
+  const QSize size = ABounds.size().boundedTo(AWorkArea.size());
+  const int maxLeft = AWorkArea.left() + AWorkArea.width() - size.width();
+  const int maxTop = AWorkArea.top() + AWorkArea.height() - size.height();
+  return QRect(QPoint(std::clamp(ABounds.left(), AWorkArea.left(), maxLeft),
+                      std::clamp(ABounds.top(), AWorkArea.top(), maxTop)),
+               size);
 }
 
 // Every settings object in the widget's tree, last to first.
@@ -225,30 +295,29 @@
   QWidget* form = Owner();
   const ICommonOptions& options = *Options();
 
-  // Stays invalid when there is neither a parent nor a screen. The bounds are then left as loaded,
-  // but the window state is still applied.
-  QRect reference;
-  if (QWidget* parent = form->parentWidget()) {
-    reference = parent->rect();
-  } else if (QScreen* screen = form->screen() ? form->screen() : QGuiApplication::primaryScreen()) {
-    reference = screen->availableGeometry();
-  }
+  // The reference stays invalid when there is neither a parent nor a screen. The bounds are then
+  // left as loaded, but the window state is still applied.
+  const QRect loaded(form->pos(), form->size());
+  const TPlacementArea area = PlacementAreaOf(form, loaded);
 
   const QString stateKey = Key(QStringLiteral("WindowState"));
   // Without a stored state the bounds are not adjusted either.
   if (options.ValueExists(stateKey)) {
     const int current = StoredStateOf(form->windowState());
     const int stored = StoredInt(options, stateKey, current);
-    if (reference.isValid()) {
+    if (area.Reference.isValid()) {
       const TFormPlacement placement =
-          ResolveFormPlacement(QRect(form->pos(), form->size()), current, reference, stored);
-      if (placement.Bounds.topLeft() != form->pos()) form->move(placement.Bounds.topLeft());
-      if (placement.Bounds.size() != form->size()) form->resize(placement.Bounds.size());
-      // The window system places a form that would just cover the whole work area.
-      if (placement.SystemPlacement) form->setAttribute(Qt::WA_Moved, false);
+          ResolveFormPlacement(loaded.translated(-area.Origin), current, area.Reference, stored);
+      QRect bounds = placement.Bounds.translated(area.Origin);
+      if (area.OnScreen) bounds = BroughtIntoView(bounds, area.Reference.translated(area.Origin));
+      if (bounds.topLeft() != form->pos()) form->move(bounds.topLeft());
+      if (bounds.size() != form->size()) form->resize(bounds.size());
+      // The window system places a form that would just cover the whole work area, except on a
+      // monitor other than the primary one, where the form keeps its position.
+      if (placement.SystemPlacement && area.SystemPlacement) form->setAttribute(Qt::WA_Moved, false);
     }
     // Set after the move and resize, which would otherwise act on a form just minimized or
-    // maximized.
+    // maximized. The form is also on its monitor by then, so that it can be maximized there.
     form->setWindowState(WindowStateOf(stored));
   }
 
